A stream that is fed by a sound input alone is still treated as if it had a picture input. Its picture port number was never loaded, yet the module opens a pool and a receiver for it, starts it, runs the picture sender over it and closes it again at the end. That number can be the sound input's own port or another stream's port. We want sound-only streams to work properly: their unset picture port is left alone, and the picture sender does no work for them. Streams with a picture must behave as before, and the sender threads must keep their names.

The record of a stream has a picture half and a sound half, and the present code treats the two differently. The sound half is optional everywhere: OpenPools, StartFlow, StartThreads and Deinit all test intHasPcmData before they touch uintAuidioInPortId. The picture half has no such test. Each of these places uses uintVideoInPortId as soon as the stream has an owner, or without any test at all.

That is correct only as long as every stream has a picture input. The old comment on OpenPools explains why the sound port is guarded: without PCM sound, its number was never loaded. The same reasoning holds in the other direction for a stream with only a sound input, whose picture port number was never loaded either. The record presumably starts zeroed, so the number then reads 0, which is a perfectly ordinary port number.

Take a pipeline whose only input is sound on port 0. Under the present lines, OpenPools opens the pool of port 0 and creates a receiver for it as the picture port, then does both again for port 0 as the sound port. StartFlow calls StartReceiver(0) twice. Deinit destroys the receiver and closes the pool of port 0 twice.

The worst part is in StartThreads. It runs RtpSendVideoMonitor and RtpSendAudioMonitor on readers that name the same record, so both senders probably look at port 0. The reader count of that pool is set to 1, so an entry waits for a single consumer. The picture sender can therefore take a block of PCM meant for the sound sender and treat it as an encoded frame, and that block is lost to the sound.

The fault does not need a pipeline without any picture. Suppose one stream has only sound, on port 1, while the main stream has its picture on port 0. The present OpenPools opens ports 0 and 1 for the first stream and then port 0 again for the main one, and Deinit closes port 0 twice. With the new lines, the sound-only stream gets port 1 and the main stream gets port 0, each opened once and closed once.

I need a way to tell that a stream has no picture, and I cannot add a field to stRtpInfo_t without changing its header. The record already carries the answer: uintVideoType is 12, 13 or 14 for an encoded picture, so 0 means that no picture input has filled it. IsSoundOnly therefore returns true when intHasPcmData is set and uintVideoType is 0.

I deliberately require both conditions instead of testing uintVideoType alone. When no input names the main stream, its record can be empty, with neither sound nor picture. StartThreads opens its threads on such a record today and sets the reader count for its picture port. With the two-part test, an empty record is not sound-only, so that case runs exactly as it does now.

Setting uintVideoInPortId to some impossible number for sound-only streams would be another option. However, every call would still be made, and each function below would have to cope with a port that does not exist. The picture sender would also still poll for entries that never come. Skipping the port in the four places that use it is clearer, and it mirrors the treatment the sound port already gets.

The picture sender thread needs a decision of its own. Not opening it would be the simplest choice, but TEM thread names are how the supervisor finds the pipeline's threads, and CloseThreads relies on the same three names in every case. TemOpen creates a thread idle, and only TemStartMonitor makes it call its work function. So OpenThread takes a flag, run, and the picture thread of a sound-only stream is opened but left idle. TemClose then ends it like any other thread.

The accept thread keeps running in every case, because players still have to find the stream. It shares the first reader with the picture sender, which is harmless when that sender is idle. RtpPoolSetReaders is skipped for the unset picture port, since in the port 0 example it would only set the count of the sound pool a first time before the sound branch sets it again.

StartFlow is public and the RTSP server calls it too, when PLAY_SEND delays the flow until the first PLAY. Putting the test inside StartFlow covers that path and Start together. For a sound-only stream it now starts the sound receiver, records lastAudioPts and still sets playRefUs. It leaves lastVideoPts as it was, which should be harmless because no picture sender is running to use it.

OpenPools and Deinit both pair two calls per port, in an order that matters: the pool is opened before the receiver that fills it, and the receiver is destroyed before its pool is closed. With another condition around each pair, I would rather state that order once. OpenPort and ClosePort hold the two sequences side by side, and the loops only decide which ports apply. The console texts in OpenPools stay as they are, except that the uintVideoInPortId line is no longer printed for a sound-only stream.

Two things outside these functions still have to be checked. The sound sender must not wait for the picture to start, since in this configuration videoStarted probably stays false for good. TermBufPool must also tolerate a record whose picture port has no pool, or whose picture port number equals its sound port number. The second is not made worse by this change, but the first can newly arise from it, as the unset picture port no longer gets a pool, and a sound-only stream depends on both.

A test should load a single sound input on port 0 and check that one pool is opened and one receiver is created, started and destroyed. It should also check that RtpSendVideoMonitor is not called while the thread RtpSendMedia exists and closes cleanly. A second case with sound alone on port 1 in one stream and a picture on port 0 in the main stream should show each port opened and closed once. The picture-only and picture-with-sound cases should keep their present order of calls: picture before sound when opening and closing, sound before picture in StartFlow.

@@ -33,10 +33,12 @@
 const char kThreadVideo[] = "RtpSendMedia";
 const char kThreadAudio[] = "RtpSendMediaAudio";
 
-// Opens and starts one periodic thread. The name is also the handle by which CloseThreads closes
-// it, and reader is passed on as a bare pointer, so it has to outlive the thread; StartThreads
-// passes elements of the process-wide state.
-void OpenThread(const char *name, uint32_t periodMs, TemMonitorFunc work, stRtpRefInfo_t *reader)
+// Opens one periodic thread and, when run is set, starts it; otherwise it stays idle until it is
+// closed. The name is also the handle by which CloseThreads closes it, and reader is passed on as
+// a bare pointer, so it has to outlive the thread; StartThreads passes elements of the
+// process-wide state.
+void OpenThread(const char *name, uint32_t periodMs, TemMonitorFunc work, stRtpRefInfo_t *reader,
+                bool run)
 {
     ST_TEM_ATTR attr;
     memset(&attr, 0, sizeof(attr));
@@ -46,8 +48,33 @@
     attr.stUserBuffer.pTemBuffer = reader;
     attr.stUserBuffer.u32TemBufferSize = 0;
     TemOpen(name, attr);
-    TemStartMonitor(name);
+    if (run)
+        TemStartMonitor(name);
     PTHREAD_CHECK(pthread_attr_destroy(&attr.thread_attr));
+}
+
+// Whether sound is all that feeds the stream. The picture fields are 0 until a picture input
+// fills them, and no encoded format is 0. The picture port number of such a stream means nothing:
+// it reads 0, which may well be the port of another input. A record without any input is not
+// sound-only.
+bool IsSoundOnly(const stRtpInfo_t &info)
+{
+    return info.intHasPcmData && info.uintVideoType == 0;
+}
+
+// Gives an input port its pool, then the receiver that fills it.
+void OpenPort(Rtp &rtp, uint32_t port)
+{
+    Rtp::OpenBufPool(port, kPoolMax);
+    rtp.CreateReceiver(port, Rtp::DataReceiver, nullptr);
+}
+
+// The reverse of OpenPort: the receiver goes before its pool, so no record can be delivered into
+// a closed one.
+void ClosePort(Rtp &rtp, uint32_t port)
+{
+    rtp.DestroyReceiver(port);
+    Rtp::CloseBufPool(port);
 }
 
 }  // namespace
@@ -287,24 +314,24 @@
     g.conn.clients = ClientTableSegmentAttach();
 }
 
-// Gives each port its pool before the receiver that fills it. Streams without an owner are
-// skipped, and the sound port is touched only when the stream has PCM sound, since otherwise its
-// number was never loaded.
+// Opens the ports that the streams' inputs really have. Streams without an owner are skipped. The
+// picture port is passed over when the stream is sound-only, and the sound port when it has no PCM
+// sound, since the number of that port was never loaded.
 void Rtp::OpenPools(void)
 {
-    for (auto &stream : RtpGlobal().streams) {
-        stRtpInfo_t &info = stream.second;
+    for (const auto &stream : RtpGlobal().streams) {
+        const stRtpInfo_t &info = stream.second;
         if (info.owner == nullptr)
             continue;
-        printf("file(%s),func(%s),line[%d],OpenBufPool,CreateReceiver,uintVideoInPortId=%d\n",
-               __FILE__, "Init", __LINE__, info.uintVideoInPortId);
-        OpenBufPool(info.uintVideoInPortId, kPoolMax);
-        CreateReceiver(info.uintVideoInPortId, DataReceiver, nullptr);
+        if (!IsSoundOnly(info)) {
+            printf("file(%s),func(%s),line[%d],OpenBufPool,CreateReceiver,uintVideoInPortId=%d\n",
+                   __FILE__, "Init", __LINE__, info.uintVideoInPortId);
+            OpenPort(*this, info.uintVideoInPortId);
+        }
         if (info.intHasPcmData) {
             printf("file(%s),func(%s),line[%d],OpenBufPool,CreateReceiver,uintAuidioInPortId=%d\n",
                    __FILE__, "Init", __LINE__, info.uintAuidioInPortId);
-            OpenBufPool(info.uintAuidioInPortId, kPoolMax);
-            CreateReceiver(info.uintAuidioInPortId, DataReceiver, nullptr);
+            OpenPort(*this, info.uintAuidioInPortId);
         }
     }
 }
@@ -321,9 +348,12 @@
         MiSysGetPts(&now);
         play.lastAudioPts = now;
     }
-    info.owner->StartReceiver(info.uintVideoInPortId);
-    MiSysGetPts(&now);
-    play.lastVideoPts = now;
+    // A sound-only stream has no picture receiver to start; its flow begins with the sound.
+    if (!IsSoundOnly(info)) {
+        info.owner->StartReceiver(info.uintVideoInPortId);
+        MiSysGetPts(&now);
+        play.lastVideoPts = now;
+    }
     play.playRefUs = RtpNowUs();
 }
 
@@ -347,12 +377,16 @@
     if (threadsOpen || g.readers[0].info == nullptr)
         return;
     const stRtpInfo_t &main = *g.readers[0].info;
-    OpenThread(kThreadAccept, 20, Sesseion_AcceptMonitor, &g.readers[0]);
-    OpenThread(kThreadVideo, 2, RtpSendVideoMonitor, &g.readers[0]);
-    RtpPoolSetReaders(main.uintVideoInPortId, 1);
-    // This thread is opened even for a stream without sound, which lets CloseThreads close the
-    // same three names in every case.
-    OpenThread(kThreadAudio, 2, RtpSendAudioMonitor, &g.readers[1]);
+    const bool sendPicture = !IsSoundOnly(main);
+    // All three threads are opened whatever inputs the stream has, which lets CloseThreads close
+    // the same three names in every case.
+    OpenThread(kThreadAccept, 20, Sesseion_AcceptMonitor, &g.readers[0], true);
+    // The picture sender of a sound-only stream stays idle. Running, it could take the sound
+    // sender's entries, as the unset picture port number may be that of the sound port.
+    OpenThread(kThreadVideo, 2, RtpSendVideoMonitor, &g.readers[0], sendPicture);
+    if (sendPicture)
+        RtpPoolSetReaders(main.uintVideoInPortId, 1);
+    OpenThread(kThreadAudio, 2, RtpSendAudioMonitor, &g.readers[1], true);
     if (main.intHasPcmData)
         RtpPoolSetReaders(main.uintAuidioInPortId, 1);
     threadsOpen = true;
@@ -398,14 +432,11 @@
             info.audioServer = nullptr;
             if (info.owner == nullptr)
                 continue;
-            // The reverse of OpenPools: the receiver goes before its pool, so no record can be
-            // delivered into a closed one.
-            DestroyReceiver(info.uintVideoInPortId);
-            CloseBufPool(info.uintVideoInPortId);
-            if (info.intHasPcmData) {
-                DestroyReceiver(info.uintAuidioInPortId);
-                CloseBufPool(info.uintAuidioInPortId);
-            }
+            // The same ports that OpenPools opened, so no stream closes a port of another one.
+            if (!IsSoundOnly(info))
+                ClosePort(*this, info.uintVideoInPortId);
+            if (info.intHasPcmData)
+                ClosePort(*this, info.uintAuidioInPortId);
         }
     }
     if (g.settings.saveVideo && g.saveFile != nullptr) {
